The previous-actions tests leave parts of the menu's contract unchecked. The limit of five and the pruning are pinned for the user's saved clones, but not for temporary ones, and nothing shows what happens to an undated clone once a folder goes over that limit. For saved clones, only the number of files marked for removal is compared right after loading, not which files they are. Please cover these cases, as well as clones whose status is neither saved nor temporary, and the tags just outside both lists. A wrong removal list deletes a user's file, so it should be compared by name.

The tests describe `PreviousActions::load` as producing two groups of clones, and the opening comment already shows the imbalance. It says that saved clones get tags from 100, "at most five, newest first", while for temporary clones it mentions the tag base, the order and the undated ones, but no limit. The header of `PreviousActions` promises the same limit for both folders, so the temporary side deserves the same check as the saved side.

The second weakness is in the test with seven saved clones. It saves them out of order, collects each returned file name in `names`, and then asserts that `filesToRemove()` has size 2. The checks on the entries compare tag and title, and the check on the removal list compares only its size. A load that marks two wrong files still passes that assertion, and a mistake is noticed only after `removeFiles` has acted on the list.

The names are there, but in an awkward order. They are pushed in save order, and `when` is `(i * 3) % 7`, so the clones are saved as 0, 3, 6, 2, 5, 1, 4. Under the present lines `names[1]` is therefore the file of s3, and `names[6]` is the file of s4. If I size the vector to seven and store each name at index `when`, `names[6]` becomes the file of s6, and the index always agrees with the number in the title.

With that indexing the loop over the entries can also check `entry.file.name`. For `i` equal to 0 the title must be s6 and the file must be `names[6]`; for `i` equal to 4 the title must be s2 and the file `names[2]`. This matters because an entry carries both an action and the file it came from, and a load that sorts one without the other would show correct titles attached to the wrong files.

For the removal list I expect exactly the files of s0 and s1, both in the saved folder. The size assertion stays as it is, and the comparison by content comes after it. The header does not promise an order for `filesToRemove()`, so I must not rely on one. The test on other tools' temporary files already handles this by sorting both sides by name before comparing them.

That sort is written out twice there, once for each vector, and I now need the same thing in more places. I prefer a small static function in the fixture, `byName`, that takes a vector by value and returns it sorted. `std::is_permutation` would also ignore the order, but inside `EXPECT_TRUE` it reports only false, whereas `EXPECT_EQ` on two vectors prints both of them. The existing test can use `byName` too, with the same expected files and the same final call to `removeFiles`.

The new cases need undated clones, and `save` cannot produce one, because `when` is a plain `double` and `setLastExecution` is always called. Building the action by hand in each test would repeat the setters and the check that the save succeeded. A magic value such as 0 would be worse, because 0 is a valid `platform::Date`, the reference moment itself. I make the parameter a `std::optional<double>` and set the date only when there is one. Existing calls that pass an integer or a `double` still convert implicitly, so they save the same dated action as before.

For the temporary folder I save one undated clone first and then six dated ones, t0 to t5, with dates from 1000 to 6000. The menu must list t5 down to t1 under tags 1000 to 1004, and the files of t0 and the undated clone must be marked for removal. Saving the undated one first means that a load which simply kept the first five in save order would be caught.

The same test can pin one more promise of the header, namely that loading removes nothing itself. After `load` returns, `store.list` on the temporary folder must still give seven actions, although two of them are marked. The separation matters because the caller is meant to pass the list to `removeFiles` later, so a load that deleted files on its own would break that arrangement.

The undated rule also needs a check on the saved side, right at the limit. With one undated clone and four dated ones the folder holds exactly five, so the undated clone must be listed last, under tag 104, and nothing may be marked. After a fifth dated clone is saved the folder holds six, so the undated clone must drop out, s0 must take the last place, and the only marked file must be the undated one. Loading twice in one test shows both sides of the boundary with a single difference between them.

The remaining gap is the status. `ActionStore` keeps an action whose status is neither 0 nor 1 in the application folder itself, and `load` is documented to list only the two action folders. I save one clone of each kind, the third with status 2, and expect one entry in each list, no file to remove, and the third file still in `applicationFolder()`. I give that clone the newest date, so that if it did slip into a list, it would not be hidden by the limit.

That setup is also convenient for the tag edges, because each list has exactly one entry. Tag 100 must give the saved clone and tag 1000 the temporary one, while 99, 101, 999 and 1001 must give nothing. Tag 999 is the interesting value: it is below `kApplicationTagBase` but far past the end of the user list, so it must not reach into either list. I stream the tag into the failure message, since the four checks share a loop.

All of these expectations follow from the documented behaviour of `load`, `actionForTag` and `ActionStore`, so they should hold without any change to the program. I use only positive dates for the dated clones, because the contract that matters here is that an action without a date counts as oldest, and dates before the reference moment would add a separate question. The file also uses `std::string` and `std::vector` and now needs `std::optional`, so I include those headers directly and update the opening comment to state the shared limit and the status rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how PreviousActions::load sorts an ActionStore's action files into a menu. User-saved
  * clones (status 1 here) get tags from 100, at most five, newest first. Temporary clones (status
- * 0) get tags from 1000, newest first, with undated ones last. Load also builds a list of files to
+ * 0) get tags from 1000, with the same limit and order. Undated clones come last in both groups, and
+ * any other status keeps a clone out of the menu. Load also builds a list of files to
  * remove, which the caller passes to removeFiles. Other tools' files are kept in the saved folder
  * and marked for removal in the temporary one, and unreadable files are skipped and kept;
  * actionForTag maps a tag back to its action.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/core/ActionStore.h"
 #include "setup/core/PreviousActions.h"
@@ -25,8 +29,16 @@
 
 class PreviousActionsTest : public ::testing::Test {
   protected:
-    // Saves an action of the type with the given last execution in the status's folder.
-    std::string save(std::int32_t type, std::int64_t status, double when,
+    // The files sorted by name, to compare removal lists whatever order load gives them.
+    static std::vector<ActionStore::StoredFile> byName(std::vector<ActionStore::StoredFile> files) {
+        std::sort(files.begin(), files.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return files;
+    }
+
+    // Saves an action of the type in the status's folder, with the given last execution or, for
+    // std::nullopt, without one.
+    std::string save(std::int32_t type, std::int64_t status, std::optional<double> when,
                      const std::string& title) {
         OstrelAction action;
         action.setType(type);
@@ -34,7 +46,9 @@
         action.setDestinationVolumePath("/Volumes/B");
         action.setStatus(status);
         action.setTitle(title);
-        action.setLastExecution(platform::Date(when));
+        if (when) {
+            action.setLastExecution(platform::Date(*when));
+        }
         auto result = store.saveAction(action);
         // Every save must succeed; if one fails, the empty name returned makes the later file
         // checks fail too.
@@ -59,12 +73,13 @@
 }
 
 TEST_F(PreviousActionsTest, SevenSavedClonesListTheFiveNewestAndPruneTheOldest) {
-    std::vector<std::string> names;
+    // Indexed by the number in the title: names[6] is the file of s6.
+    std::vector<std::string> names(7);
     for (int i = 0; i < 7; ++i) {
         // Saved out of order: the listing order must not decide.
         int when = (i * 3) % 7;
-        names.push_back(
-            save(OstrelAction::kTypeClone, 1, 1000.0 * when, "s" + std::to_string(when)));
+        names[static_cast<std::size_t>(when)] =
+            save(OstrelAction::kTypeClone, 1, 1000.0 * when, "s" + std::to_string(when));
     }
     // A saved action of another tool is neither listed nor removed.
     std::string compare = save(OstrelAction::kTypeComparison, 1, 99999, "compare");
@@ -76,10 +91,14 @@
         EXPECT_EQ(entry.tag, 100 + i);
         // Tags 100 to 104 go to s6 down to s2, newest first.
         EXPECT_EQ(entry.action.title(), "s" + std::to_string(6 - i));
+        EXPECT_EQ(entry.file.name, names[static_cast<std::size_t>(6 - i)]);
     }
     EXPECT_TRUE(previous.savedByOstrel().empty());
     // The two oldest, s0 and s1, fall beyond the five kept and are marked for removal.
     ASSERT_EQ(previous.filesToRemove().size(), 2u);
+    const std::vector<ActionStore::StoredFile> oldest{{ActionStore::Folder::Saved, names[0]},
+                                                      {ActionStore::Folder::Saved, names[1]}};
+    EXPECT_EQ(byName(previous.filesToRemove()), byName(oldest));
 
     store.removeFiles(previous.filesToRemove());
     auto again = store.list(ActionStore::Folder::Saved);
@@ -126,13 +145,9 @@
 
     std::vector<ActionStore::StoredFile> expected{{ActionStore::Folder::Temporary, mini},
                                                   {ActionStore::Folder::Temporary, compare}};
-    auto remove = previous.filesToRemove();
+    const auto remove = byName(previous.filesToRemove());
     // Both sides are sorted by name, so the order load returns does not matter.
-    std::sort(remove.begin(), remove.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(remove, expected);
+    EXPECT_EQ(remove, byName(expected));
     store.removeFiles(remove);
     EXPECT_FALSE(fs::exists(temporary / mini));
     EXPECT_FALSE(fs::exists(temporary / compare));
@@ -140,4 +155,69 @@
     EXPECT_TRUE(fs::exists(temporary / "damaged.osl4actions"));
 }
 
+TEST_F(PreviousActionsTest, SevenTemporaryClonesListTheFiveNewestAndMarkTheRest) {
+    // Saved first, yet without a date it counts as the oldest.
+    std::string undated = save(OstrelAction::kTypeClone, 0, std::nullopt, "undated");
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back(
+            save(OstrelAction::kTypeClone, 0, 1000.0 * (i + 1), "t" + std::to_string(i)));
+    }
+
+    auto previous = PreviousActions::load(store);
+    EXPECT_TRUE(previous.savedByUser().empty());
+    ASSERT_EQ(previous.savedByOstrel().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto& entry = previous.savedByOstrel()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.tag, 1000 + i);
+        EXPECT_EQ(entry.action.title(), "t" + std::to_string(5 - i));
+        EXPECT_EQ(entry.file.name, names[static_cast<std::size_t>(5 - i)]);
+    }
+    const std::vector<ActionStore::StoredFile> oldest{{ActionStore::Folder::Temporary, undated},
+                                                      {ActionStore::Folder::Temporary, names[0]}};
+    EXPECT_EQ(byName(previous.filesToRemove()), byName(oldest));
+    // Load only marks the files: all seven are still there.
+    EXPECT_EQ(store.list(ActionStore::Folder::Temporary).size(), 7u);
+}
+
+TEST_F(PreviousActionsTest, AnUndatedSavedCloneIsListedLastAndMarkedFirst) {
+    std::string undated = save(OstrelAction::kTypeClone, 1, std::nullopt, "undated");
+    for (int i = 0; i < 4; ++i) {
+        save(OstrelAction::kTypeClone, 1, 1000.0 * (i + 1), "s" + std::to_string(i));
+    }
+    // Exactly five: the undated clone still has the last place.
+    auto full = PreviousActions::load(store);
+    ASSERT_EQ(full.savedByUser().size(), 5u);
+    EXPECT_EQ(full.savedByUser()[4].action.title(), "undated");
+    EXPECT_EQ(full.savedByUser()[4].tag, 104);
+    EXPECT_TRUE(full.filesToRemove().empty());
+
+    // One more dated clone pushes it out.
+    save(OstrelAction::kTypeClone, 1, 5000, "s4");
+    auto over = PreviousActions::load(store);
+    ASSERT_EQ(over.savedByUser().size(), 5u);
+    EXPECT_EQ(over.savedByUser()[4].action.title(), "s0");
+    ASSERT_EQ(over.filesToRemove().size(), 1u);
+    EXPECT_EQ(over.filesToRemove()[0].name, undated);
+}
+
+TEST_F(PreviousActionsTest, ACloneWithAnotherStatusStaysOutOfTheMenu) {
+    save(OstrelAction::kTypeClone, 1, 10, "saved");
+    save(OstrelAction::kTypeClone, 0, 20, "temporary");
+    // Status 2 belongs to neither action folder, so the file goes to the application folder.
+    std::string other = save(OstrelAction::kTypeClone, 2, 30, "other");
+
+    auto previous = PreviousActions::load(store);
+    ASSERT_EQ(previous.savedByUser().size(), 1u);
+    ASSERT_EQ(previous.savedByOstrel().size(), 1u);
+    EXPECT_EQ(previous.actionForTag(100)->title(), "saved");
+    EXPECT_EQ(previous.actionForTag(1000)->title(), "temporary");
+    // The tags just outside each one-entry list give nothing.
+    for (int tag : {99, 101, 999, 1001}) {
+        EXPECT_FALSE(previous.actionForTag(tag)) << tag;
+    }
+    EXPECT_TRUE(previous.filesToRemove().empty());
+    EXPECT_TRUE(fs::exists(store.applicationFolder() / other));
+}
+
 }  // namespace
